The OBJ format lets a long statement run over several lines, with a backslash at the end of each line that continues. We read every line on its own, so a `v`, `vt` or `f` split this way is refused, or silently skipped when the backslash touches the keyword. Please read such statements as one, in files with CRLF line ends too. An error about a word should name the line the word stands on. Input that ends right after a continuing backslash should be refused. Statements we skip, comments included, must not swallow the line after them.

The parser treats a line and a statement as the same thing. `ForEachLine` adds one to `line_` for every line it gets from `lines_` and hands that line straight to the visitor. Both `Reserve` and `Run` go through it, and both take the first word as the keyword. Nothing on this path gives a backslash at the end of a line a meaning, so it is simply one more character in a word.

Take a file whose fifth line is `f 1 2 \` and whose sixth line is `3 4`. `Words` splits the fifth line into `f`, `1`, `2` and a lone backslash. `Reserve` therefore counts three corners for it, one of which is the backslash. On the second pass `ReadFace` receives the same words, and it probably refuses the backslash because it is not an index. The sixth line has the keyword `3`, which matches nothing and is ignored.

There is a quieter variant. If the line is `f\` and the corners follow on the next line, the keyword is the two-character word `f\`. It equals none of `v`, `vt` and `f`, so `Reserve` and `ReadLine` both pass over it without a word. The next line starts with a number and is passed over as well. The mesh comes back one face short and no message says so, which is worse than a refusal.

The natural place to join lines is `ForEachLine`, because both passes use it. If only the reading pass joined them, `Reserve` would count the corners of the first line and miss the rest. The reservation would then be too small, and the check against `kMaxObjCorners` would see the wrong total. I turn the function into `ForEachStatement`, so the count and the read work on the same statements.

Joining inside the line source would also reach both passes, but the source knows nothing about keywords, and the keyword matters here. A comment such as `# saved in C:\models\` ends in a backslash today and does no harm. If that backslash joined lines, the `v` after the comment would disappear into it and every later index would shift. So a line opens a continued statement only when its keyword is one the reader keeps.

That rule needs the list of kept keywords in a third place, next to the comparisons in `Reserve` and `ReadLine`. Three copies could drift apart, and a keyword that is read but cannot be continued would be hard to notice. I put the list into `StatementOf`, which returns a `Statement` value, and both passes switch on it. Skipped statements behave as they do now: `vn 0 0 \` is ignored, and the line after it is looked at on its own.

`DropContinuation` decides whether a line continues. It ignores whitespace at the end before it looks for the backslash. This is necessary for files with CRLF line ends, where the line source cuts at the newline and leaves the carriage return, so the last character is `\r` and not the backslash. It also accepts a stray space after the backslash. The keyword is tested after the backslash is gone, so `f\` is recognised as `f`.

The next question is what stands where two lines meet. Gluing them directly would turn `f 1 2\` followed by `3 4` into the corners `1`, `23` and `4`, which is a wrong face and perhaps a valid one. I join with a newline character and let `IsSpace` accept it, so a line break always separates words. Lines arrive without their newline, so the wider `IsSpace` makes no difference to a statement that fits on one line.

The newline also solves the line numbers. `Fail` prints `line_`, and a long face may cover many lines, so naming only its first line would leave the user searching. `Words` now holds a reference to the line number and adds one for each newline it skips. When `Next` returns a word, `line_` is the line that word stands on, and `Fail` stays as it is. A complaint about the whole statement, made after its last word, names the line where the statement ends.

`ForEachStatement` therefore needs its own counter for the lines it has received, because `line_` now moves while a statement is being read. It keeps the number of the line that opened the statement in `first`, where zero means that none is open. It sets `line_` to that number just before the visit. An ordinary line still goes to the visitor directly, without a copy, so a mesh with no continuations pays only for a look at the end of each line.

With the new lines, the example gives the joined text `f 1 2 `, a newline and `3 4`. `Reserve` counts one face and four corners, and `ReadFace` gets the words `1`, `2`, `3` and `4`. If the sixth line were `x 4` instead, `Next` would cross the newline before it returned `x`. `line_` would then be 6, and a refusal of that word through `Fail` would start with the file name and `:6: `.

Input can also stop right after a continuing backslash. Accepting what is there would hide a truncated file, so `ForEachStatement` does not visit that statement and returns false, and `Run` reports it on the last line. `Reserve` deliberately ignores the result. It runs first, and a failure there would hide a bad coordinate near the top of the file behind a message about its end. One consequence is that a file ending in a bare `f\` is now refused, where that line is skipped today.

Some malformed input remains an error, as it should. In `v 0 0 0 \` followed by `v 1 0 0`, the second `v` becomes a word of the first vertex, and the coordinate parser should refuse it. A blank line after a backslash simply ends the statement. A line holding only a backslash inside an open statement continues it and still counts as a line. Outside a statement such a line has an empty keyword and is skipped, as it is now.

Tests should pin down a quad split over two lines and compare it with the same quad on one line, once with LF and once with CRLF. They should also cover `f\` with its corners on the next line, a `v` and a `vt` that continue, and a comment ending in a backslash directly before a vertex. For errors, I would check the line number of a bad word on a second line and the refusal at the end of the input. One of the good cases should go through `ReadObjFile`, because `ParseObjText` gets its lines from a different source.

@@ -16,16 +16,21 @@
 #include "app/io/binary_file.h"
 
 namespace {
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-// One line, split into whitespace-separated words on demand.
+// '\n' occurs only between the joined lines of a continued statement.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
+
+// One statement, split into whitespace-separated words on demand.
 class Words {
  public:
-  explicit Words(std::string_view line) : rest_(line) {}
-  // The next word, or empty at the end of the line.
+  // `line` is the number of the statement's first line; it moves on with every '\n' passed,
+  // so it is always the line of the word read last.
+  Words(std::string_view statement, size_t& line) : rest_(statement), line_(line) {}
+  // The next word, or empty at the end of the statement.
   std::string_view Next() {
     size_t i = 0;
-    while (i < rest_.size() && IsSpace(rest_[i])) ++i;
+    for (; i < rest_.size() && IsSpace(rest_[i]); ++i) {
+      if (rest_[i] == '\n') ++line_;
+    }
     size_t end = i;
     while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
     const std::string_view word = rest_.substr(i, end - i);
@@ -35,7 +40,28 @@
 
  private:
   std::string_view rest_;
+  size_t& line_;
 };
+
+// The statements the reader keeps; kOther is everything it skips.
+enum class Statement { kOther, kVertex, kUV, kFace };
+
+Statement StatementOf(std::string_view keyword) {
+  if (keyword == "v") return Statement::kVertex;
+  if (keyword == "vt") return Statement::kUV;
+  if (keyword == "f") return Statement::kFace;
+  return Statement::kOther;
+}
+
+// Whether a backslash at the end continues the line on the next one; if so, cuts the line
+// before it. Whitespace after the backslash is ignored: in a CRLF file a '\r' follows it.
+bool DropContinuation(std::string_view& line) {
+  size_t end = line.size();
+  while (end > 0 && IsSpace(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line = line.substr(0, end - 1);
+  return true;
+}
 
 // Calls visit for every line of the text, without its '\n'.
 template <typename Visit>
@@ -88,40 +114,71 @@
   std::filesystem::path path_;
 };
 
-// Parses the mesh line by line; every message names the file and the line.
+// Parses the mesh statement by statement; every message names the file, and one about a
+// word also the line the word stands on.
 class ObjParser {
  public:
   ObjParser(LineSource lines, const std::string& name) : lines_(std::move(lines)), name_(name) {}
 
   PolyMeshData Run() {
     Reserve();
-    ForEachLine([this](std::string_view line) { ReadLine(line); });
+    if (!ForEachStatement([this](std::string_view statement) { ReadStatement(statement); }))
+      Fail("a backslash continues this line but the file ends here");
     if (mesh_.positions.empty()) throw AppError(name_ + ": the OBJ file has no vertices");
     FinishUVs();
     return std::move(mesh_);
   }
 
  private:
-  void ForEachLine(const LineVisitor& visit) {
-    line_ = 0;
+  // Calls visit for every statement, with line_ at its first line. A statement is one line,
+  // or, if the reader keeps it, all the lines that backslashes join, with '\n' between them.
+  // A skipped line never continues: a comment may end in a backslash by chance.
+  // Returns false, with line_ at the last line, when the input ends inside a continued
+  // statement; that statement is not visited.
+  bool ForEachStatement(const LineVisitor& visit) {
+    size_t count = 0;    // lines so far
+    size_t first = 0;    // the line that opened the continued statement, 0 when none is open
+    std::string joined;  // the continued statement up to here
     lines_([&](std::string_view line) {
-      ++line_;
-      visit(line);
+      ++count;
+      std::string_view body = line;
+      const bool continued =
+          DropContinuation(body) && (first > 0 || StatementOf(Words(body, line_).Next()) != Statement::kOther);
+      if (!continued && first == 0) {
+        line_ = count;
+        visit(line);
+        return;
+      }
+      if (first == 0) first = count;
+      joined.append(body);
+      if (continued) {
+        joined.push_back('\n');
+        return;
+      }
+      line_ = first;
+      visit(joined);
+      joined.clear();
+      first = 0;
     });
+    line_ = count;
+    return first == 0;
   }
 
   // Sizes every list from a first pass over the keywords, so reading a large mesh holds
   // the file and the mesh and nothing of the growth in between.
   void Reserve() {
     size_t vertices = 0, uvs = 0, faces = 0, corners = 0;
-    ForEachLine([&](std::string_view line) {
-      Words words(line);
-      const std::string_view keyword = words.Next();
-      if (keyword == "v") ++vertices;
-      else if (keyword == "vt") ++uvs;
-      else if (keyword == "f") {
-        ++faces;
-        while (!words.Next().empty()) ++corners;
+    // A statement the input breaks off is left to Run, which reports earlier errors first.
+    ForEachStatement([&](std::string_view statement) {
+      Words words(statement, line_);
+      switch (StatementOf(words.Next())) {
+        case Statement::kVertex: ++vertices; break;
+        case Statement::kUV: ++uvs; break;
+        case Statement::kFace:
+          ++faces;
+          while (!words.Next().empty()) ++corners;
+          break;
+        case Statement::kOther: break;
       }
     });
     if (vertices > kMaxObjVertices)
@@ -139,12 +196,14 @@
 
   [[noreturn]] void Fail(const std::string& what) const { throw AppError(name_ + ":" + std::to_string(line_) + ": " + what); }
 
-  void ReadLine(std::string_view line) {
-    Words words(line);
-    const std::string_view keyword = words.Next();
-    if (keyword == "v") ReadVertex(words);
-    else if (keyword == "vt") ReadUV(words);
-    else if (keyword == "f") ReadFace(words);
+  void ReadStatement(std::string_view statement) {
+    Words words(statement, line_);
+    switch (StatementOf(words.Next())) {
+      case Statement::kVertex: ReadVertex(words); break;
+      case Statement::kUV: ReadUV(words); break;
+      case Statement::kFace: ReadFace(words); break;
+      case Statement::kOther: break;
+    }
   }
 
   // Read as a double and rounded to float: a value too small for a float (1e-49, even
